A feed item can report a total activity count lower than the number of activities it actually carries, because the API's number is passed through unchecked. The mapped total should be at least the number of listed activities, so that "and N more" arithmetic stays sensible. Higher totals must stay as sent.

The item is built with `.totalActivityCount = dto.totalActivityCount`, right after its activity list. The total arrives under its own JSON key, so nothing ties it to the list that comes with it. If the API sends a total of 1 with three activities, the entity holds three activities and claims there is only one. Code that subtracts the list size from the total would then get -2. `Entityset::FeedItem` does not enforce a relation between the two either, so the mapper is the natural place to reconcile them.

The two numbers may legitimately differ in one direction: a page can carry a few activities out of many. I therefore treat the list size as a lower bound and do not replace the total with it, since that would lose the real count. With a total of 12 and three activities, the result is 12 today and stays 12. With a total of 1 and three activities, it is 1 today and becomes 3. I don't want to throw here, because a stale count is no reason to lose an otherwise usable item.

The size has to come from the right list. The designated initializers run in order, and the local `activities` has already been moved into the entity by the time the total is initialized, so its size can no longer be relied on there. I count `dto.activities` instead, which is untouched. `FeedItemMapper` promises to keep every activity, so both lists have the same length. The size is unsigned while the total is `std::int64_t`, so I convert it before comparing; otherwise a negative total would turn into a huge unsigned number and win.

With an empty list, a total of 0 stays 0, a positive total is kept, and a negative one becomes 0. Tests should pin a total below, equal to and above the list size, plus a negative total with no activities. Callers notice a difference only when the sent total is below the list size. The comparison does no lookups against the side-loaded data.

@@ -36,6 +36,15 @@
     };
 }
 
+// The API sends the total under a key of its own, so it can fall behind the list that comes with
+// it. The list is then the better witness: a total of 1 against three activities becomes 3. A
+// larger total stays, as the page may carry only some of the activities: 12 against three is 12.
+std::int64_t totalActivityCount(const Endpointry::FeedItemDTO& dto) {
+    // Signed before the comparison, so that a negative total counts as too small.
+    const auto listed = static_cast<std::int64_t>(dto.activities.size());
+    return dto.totalActivityCount < listed ? listed : dto.totalActivityCount;
+}
+
 // Only the number of labels survives: three labels of whatever kind become three recommended ones,
 // and an empty list stays empty.
 Entityset::FeedItem::Context context(const Endpointry::FeedItemDTO::Context& dto) {
@@ -68,7 +77,8 @@
         .id = dto.id,
         .feedItemType = *type,
         .activities = std::move(activities),
-        .totalActivityCount = dto.totalActivityCount,
+        // Takes the DTO, because the mapped list has already been moved from at this point.
+        .totalActivityCount = totalActivityCount(dto),
         .occurredAt = dto.occurredAt,
         .context = context(dto.context),
     };
